Arrays whose elements all share one type do not get through automation calls. A value such as QList<double> or QList<QDate> cannot be sent and is reported as TypeMismatch, although the same elements in a QVariantList travel. In the other direction, a peer that answers with a typed D-Bus array such as ax, ad or ao has its data silently turned into an empty value. Lists of the plain value types we already send singly should go out as av, and typed arrays of readable elements should arrive as ordinary lists. What we put on the bus must keep its documented form.

The documented form of an array on the bus is av, where each element is its own variant. The code follows that too literally at both ends. On sending, only a QVariantList or a QStringList counts as a list. On arrival, a packed array is read only when its signature is exactly av.

On the sending side, toWire switches on the type id and has cases for QStringList and QVariantList. A QList<double> matches neither of them, so it reaches default and breaks out of the switch. It is not a QDBusVariant either, so the function ends at the final return std::nullopt. The comment there says that both callers report this as TypeMismatch, so the user learns that the value has the wrong type although every number in it could travel.

The arrival side is worse, because nothing is reported. D-Bus allows arrays of any single type, and a peer not written with our helpers will naturally send ad for a list of doubles. Qt hands such an array over as a QDBusArgument. The present code compares the signature with (ss) and av, and anything else reaches return {}. An invalid QVariant means empty here, so the receiver cannot distinguish a list of measurements from a deliberate empty value.

I want to be lenient in what is read and leave what is written unchanged. A typed list therefore still goes out as av with each element converted separately, and the receiving end needs no new knowledge. Sending a QList<double> as ad would be more compact, but it would depart from the documented format, and a peer that reads arrays only as av would lose the data.

For sending, I add a small template, listElements, which takes a set of element types and answers the elements as a QVariantList when the value is a QList of one of them. Once the elements are in that form, the existing conversion loop does the rest. I move that loop out of the switch into toWireList, so the QVariantList case and the typed lists share one definition, including the rule that one element that cannot travel fails the whole list.

The obvious alternative is to ask QVariant whether the value converts to a sequential container, which needs no list of types. I decide against it because it accepts too much. An empty list of points, for example, would suddenly travel as an empty array, while a list with one point in it would still be rejected, since the point itself has no wire form. With named element types, the answer depends on the type of the list and not on whether it happens to be empty.

The types I name for sending are the boolean, the integer and floating types, QChar, QByteArray, QDate and QDateTime. Each element goes back through toWire, so it takes the form it would have on its own. A QList of object pointers is not among them and still answers nothing. Such references can be put in a QVariantList, whose elements are converted through toWire with the same objectToPath callback.

Take QList<double>{1.5, 2.0} as a sending example. Under the present lines toWire answers std::nullopt. Under the new lines listElements gives a QVariantList holding 1.5 and 2.0, and toWireList answers a QVariantList with the same two doubles. An empty QList<double> also changes from std::nullopt to an empty QVariantList, which is right, because an empty array is not a type error.

For arrival, I replace the av branch with a check on the signature and a general reader. The reader opens the array and passes each asVariant result to fromWire. For a v element, asVariant gives a QDBusVariant, which fromWire already unwraps, so av still produces the same list and needs no branch of its own. For a structure or most inner arrays it gives another QDBusArgument, which goes through the same signature checks again. That is how a(ss) and aad work without further code.

Take an ax holding 5 and 3000000000 as an arrival example. Under the present lines the signature matches neither comparison, and the result is an invalid QVariant. Under the new lines isReadableArray accepts ax, and each element goes through the same whole-number rule as a single value. The result is a list of int 5 and qlonglong 3000000000, the same as if the peer had sent av.

I do not want to accept every signature that begins with a. A dictionary such as a{sv} is also an array to D-Bus, but automation values have no counterpart for it, and its entries cannot be read as plain elements. The check therefore looks at the element signature: a fixed set of single-letter types, the tagged (ss), or another array that passes the same check. Dictionaries, arrays of signatures or file descriptors, and other structures still become empty. The recursion drops one leading letter at each step, so it always ends.

There is a second way for a typed array to arrive. Qt may already have turned it into a C++ list, such as QList<QDBusObjectPath> for ao. This probably happens for calls within one process, where a message need not be packed. I use listElements here as well, with the types that the bus can carry. The paths then go through PathToObject one by one and become the same references that a single path gives. The QStringList branch joins the QVariantList branch through toList, and its result remains a QVariantList of strings.

One effect on callers deserves care. The server passes the second argument of an incoming call through fromWire, and for Invoke that argument is documented as av. If a peer sends ai in that position, it now decodes to a list instead of empty, so the call may go through where it previously could not. I consider that helpful, but whether the server checks the message signature first still has to be checked.

Tests should pin the sending side with a QList<double>, a QList<QDate> containing one invalid date, which must travel as the empty tag inside the list, and an empty QList<int>. For arrival, a round trip over a real connection should send ax, ao, a(ss) and a nested aad inside a variant and compare the resulting lists, because a packed QDBusArgument is readable only after it has come from a message. The same test should confirm that av gives the same list as before and that a{sv} still gives an invalid QVariant.

@@ -4,7 +4,9 @@
  * object paths. It narrows whole numbers, and it tags dates, date-times and empty values as a (ss)
  * structure that registerWireTypes makes known to Qt D-Bus. fromWire reverses this on arrival: it
  * unwraps variants, turns paths into values through PathToObject, and reads tagged structures and
- * arrays that arrive still packed as a QDBusArgument.
+ * arrays that arrive still packed as a QDBusArgument. Lists of one element type, such as
+ * QList<double>, are sent as av like any other list; on arrival, typed arrays such as ad or ao
+ * are accepted beside av and become a QVariantList.
  */
 #include "automation_wire.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusVariant>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
 #include <limits>
 
 namespace tessarin::ipc {
@@ -45,6 +49,29 @@
     return {};
 }
 
+// Appends the elements of a value that is a QList<Element>, and answers whether it was one.
+template <typename Element>
+bool appendElements(const QVariant& value, QVariantList& elements) {
+    if (value.metaType() != QMetaType::fromType<QList<Element>>())
+        return false;
+    const auto list = value.value<QList<Element>>();
+    elements.reserve(list.size());
+    for (const Element& element : list)
+        elements << QVariant::fromValue(element);
+    return true;
+}
+
+// The elements of a value that is a QList of one of the given types, nothing for any other value.
+// The types are named rather than taking any container, so that an empty list of a type that
+// cannot travel is rejected just like a filled one.
+template <typename... Elements>
+std::optional<QVariantList> listElements(const QVariant& value) {
+    QVariantList elements;
+    if ((appendElements<Elements>(value, elements) || ...))
+        return elements;
+    return std::nullopt;
+}
+
 // A value that fits in int goes as D-Bus i, a larger one as x: 5 stays int 5, while 3000000000
 // stays qlonglong.
 QVariant wholeNumber(qlonglong n) {
@@ -77,6 +104,48 @@
     argument >> value.tag >> value.text;
     argument.endStructure();
     return argument;
+}
+
+// The av form of a list. One element that cannot travel fails the whole list.
+std::optional<QVariant> toWireList(const QVariantList& elements, const ObjectToPath& objectToPath) {
+    QVariantList list;
+    for (const QVariant& element : elements) {
+        std::optional<QVariant> converted = toWire(element, objectToPath);
+        if (!converted)
+            return std::nullopt;
+        list << *converted;
+    }
+    return list;
+}
+
+QVariantList fromWireList(const QVariantList& elements, const PathToObject& pathToObject) {
+    QVariantList list;
+    for (const QVariant& element : elements)
+        list << fromWire(element, pathToObject);
+    return list;
+}
+
+// Whether the signature is that of an array whose elements fromWire can read: numbers, logicals,
+// strings, object paths, variants, tagged values, and arrays of these. A dictionary is an array
+// to D-Bus as well, but its entries have no automation value.
+bool isReadableArray(QStringView signature) {
+    if (!signature.startsWith(QLatin1Char('a')))
+        return false;
+    const QStringView element = signature.mid(1);
+    if (element.size() == 1)
+        return QLatin1String("bynqiuxtdsov").contains(element.front());
+    return element == QLatin1String("(ss)") || isReadableArray(element);
+}
+
+// Reads a packed array that isReadableArray accepts. asVariant gives a variant element as a
+// QDBusVariant and a structure as another QDBusArgument, and fromWire takes both.
+QVariantList readArray(const QDBusArgument& argument, const PathToObject& pathToObject) {
+    QVariantList list;
+    argument.beginArray();
+    while (!argument.atEnd())
+        list << fromWire(argument.asVariant(), pathToObject);
+    argument.endArray();
+    return list;
 }
 
 } // namespace
@@ -138,23 +207,21 @@
                    ? tagged(dateTimeTag, value.toDateTime().toString(Qt::ISODateWithMs))
                    : tagged(emptyTag, {});
     case QMetaType::QStringList:
-    // A QStringList goes as av of strings. One element that cannot travel fails the whole list.
-    case QMetaType::QVariantList: {
-        QVariantList list;
-        for (const QVariant& element : value.toList()) {
-            std::optional<QVariant> converted = toWire(element, objectToPath);
-            if (!converted)
-                return std::nullopt;
-            list << *converted;
-        }
-        return list;
-    }
+    // A QStringList goes as av of strings.
+    case QMetaType::QVariantList:
+        return toWireList(value.toList(), objectToPath);
     default:
         break;
     }
     // A QDBusVariant is converted as its contents.
     if (value.metaType() == QMetaType::fromType<QDBusVariant>())
         return toWire(value.value<QDBusVariant>().variant(), objectToPath);
+    // A list of one plain type goes as av too, each element in the form it would have alone.
+    if (const std::optional<QVariantList> elements =
+            listElements<bool, char, signed char, uchar, short, ushort, int, uint, long, ulong,
+                         qlonglong, qulonglong, float, double, QChar, QByteArray, QDate,
+                         QDateTime>(value))
+        return toWireList(*elements, objectToPath);
     // Any other type answers nothing; both callers report that as TypeMismatch.
     return std::nullopt;
 }
@@ -168,18 +235,13 @@
         return pathToObject(arrived.value<QDBusObjectPath>());
     if (type == QMetaType::fromType<TaggedValue>())
         return fromTagged(arrived.value<TaggedValue>());
-    if (type == QMetaType::fromType<QVariantList>()) {
-        QVariantList list;
-        for (const QVariant& element : arrived.toList())
-            list << fromWire(element, pathToObject);
-        return list;
-    }
-    if (type == QMetaType::fromType<QStringList>()) {
-        QVariantList list;
-        for (const QString& element : arrived.toStringList())
-            list << element;
-        return list;
-    }
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>())
+        return fromWireList(arrived.toList(), pathToObject);
+    // Typed arrays that are already unpacked, such as an ao as QList<QDBusObjectPath>.
+    if (const std::optional<QVariantList> elements =
+            listElements<bool, short, ushort, int, uint, qlonglong, qulonglong, double, QByteArray,
+                         QDBusObjectPath, QDBusVariant>(arrived))
+        return fromWireList(*elements, pathToObject);
     // Compound values that Qt did not turn into known types arrive packed; the signature picks how
     // to read them.
     if (type == QMetaType::fromType<QDBusArgument>()) {
@@ -190,18 +252,9 @@
             argument >> value;
             return fromTagged(value);
         }
-        if (signature == QLatin1String("av")) {
-            QVariantList list;
-            argument.beginArray();
-            while (!argument.atEnd()) {
-                QDBusVariant element;
-                argument >> element;
-                list << fromWire(element.variant(), pathToObject);
-            }
-            argument.endArray();
-            return list;
-        }
-        // Any other packed signature becomes empty.
+        if (isReadableArray(signature))
+            return readArray(argument, pathToObject);
+        // Any other packed signature, such as a dictionary or another structure, becomes empty.
         return {};
     }
     // Integer types other than int are narrowed as on sending, so an x of 5 arrives as int 5. int,
